The graph event tests say little about what graphs themselves receive. The flow test puts a single machine on its object. When that machine is disabled, only the listener count is checked, so a graph that still ran would go unnoticed. The order of listeners and graph is not pinned either, nor is what happens under a hidden parent. A listener on a deactivated object is never shown to hear again after reactivation. Please cover these cases, so that a change in how events are delivered to graphs cannot slip through.

The flow test is where graphs meet events, and its last step shows the gap best. It disables the machine, triggers the flow event "进入战斗" with the argument 1, and then expects `flows` to be 1. That proves the flow listener stayed silent. It says nothing about the graph, although the graph is the other receiver of the same event and the more important one for visual scripts.

With concrete values, the variable "entered" holds 9 when the machine is disabled, because the custom event raised just before carried 9. Suppose the runtime skipped listeners for a disabled machine but still ran its graph. The variable would become 1, `flows` would stay at 1, and the present check would pass. With an additional expectation that "entered" is still 9, the same fault fails the test.

The second gap is the number of machines. The contract of graph events says that a custom event runs the graph of every graph machine on the object, while a flow event belongs to one machine. The flow test sets up a single machine, so an implementation that only looked up the first `GraphMachine` component would satisfy it. Two machines on one object, each with its own graph, are needed to separate these cases.

For that I want two graphs that do the same thing without sharing state. The JSON of the existing graph sits inline in the flow test, and copying it would leave two literals to keep in step. Giving one `Graph` to both machines is possible, since `SetGraph` takes a shared pointer, but both would then write the same variable and the test could not tell which machine ran. So I move the JSON into a function, `EnteredGraph`, which builds a fresh graph on each call. The comment about the control link and the value link goes with it, because it explains the JSON and not the test.

Next to it I add `Entered`, which reads the variable as an `int`. It does not guard against an unset variable: `GetVariable` throws in that case, and an exception that escapes a test body makes googletest fail the test, which is the right outcome when a graph that should have run did not. The flow test keeps its `ASSERT_TRUE` on `HasVariable` and its direct reads, so none of its present checks is weakened.

The new test raises a custom event with 3 on the object and expects 3 in both graphs. Then it triggers a flow event with 4 on the second machine and expects 3 in the first graph and 4 in the second. If only the first machine were found, the second read would throw. If a flow event leaked to the whole object, the first graph would hold 4 instead of 3. I trigger the flow on the second machine deliberately, because a lookup of the first component would otherwise look correct.

The same test is a good place for inactivity through a parent. Delivery depends on the object being active in the hierarchy, not merely on its own flag, and the present tests only switch off the object itself. I create the object under a "canvas" parent and deactivate only the parent. A custom event with 5 and a flow event with 6 must then leave the variables at 3 and 4. A check of the object's own flag alone would let both events through and show up as 5 and 6. Using values that appear nowhere else makes a failure easy to read.

Order is the third point. Listeners are meant to hear a custom event before the graph runs, and code in a listener may rely on that. In the flow test the variable already holds 7 when the custom event with 9 is raised, so I register a custom listener there that records the variable while it runs. It must see 7, and after the raise the variable must be 9. If the graph ran first, the listener would record 9. The recorded value starts at 0, so a listener that is never called fails the check too.

In the listener test, the event raised while the camera is inactive is expected to reach nobody, and `seen` holds a single `false`. Nothing there shows that the subscription survives. Dropping the listeners on deactivation would give exactly the same result, and `delivered` is never seen as `true`. I reactivate the camera, raise "取消模糊" once more, and expect `got` to grow from 2 entries to 3 and `seen` to become false followed by true. This comes before the raise with a null target, so I do not have to assume whether `OnRaised` also sees that one.

I leave two things out on purpose. I do not assert what `delivered` says for an active object that has neither listener nor graph, since the contract does not spell that out. I also do not test a custom event on an object whose only machine is disabled. The contract suggests that the graph stays idle, but what `delivered` would report is less clear, and the flow case already covers the disabled state.

Everything here stays within the tests and uses calls that the runtime already offers, with one standard header, `<memory>`, for the `std::unique_ptr` that `EnteredGraph` returns. The expectations follow from the documented delivery rules, so they should hold with the runtime as it stands. What they add is that a later change to delivery, whether in the lookup of machines, the activity check or the order, has to break a test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using namespace engine;
 using vscript::EventArgs;
 using vscript::GraphEvents;
+
+// A new graph that stores the first argument of the event "进入战斗" in the variable "entered".
+// Two kinds of link are at work: "trigger" to "assign" passes control, and "arg0" to "input"
+// passes the value.
+static std::unique_ptr<vscript::Graph> EnteredGraph() {
+    return vscript::Graph::FromJson(nlohmann::json::parse(R"({
+        "nodes": [
+            {"id": "on", "class": "CustomEvent", "settings": {"name": "进入战斗", "args": 1}},
+            {"id": "set", "class": "SetVariable", "settings": {"name": "entered"}}
+        ],
+        "connections": [
+            {"from": "on.trigger", "to": "set.assign"},
+            {"from": "on.arg0", "to": "set.input"}
+        ]
+    })"));
+}
+
+static int Entered(const vscript::GraphMachine* machine) {
+    return *machine->GetGraph()->GetVariable("entered").Get<int>();
+}
 
 TEST(GraphEvents, CustomEventsReachListenersOfThatObjectAndName) {
     SceneObject* camera = Scene::Create("graphCamera");
@@ -40,6 +61,11 @@
     GraphEvents::Raise(camera, "取消模糊");
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(seen, (std::vector<bool>{false}));
+    // The listener was silenced, not dropped: it hears again once its object is active.
+    camera->SetActive(true);
+    GraphEvents::Raise(camera, "取消模糊");
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 
     testsupport::LogCapture log;
     // Without a target there is nobody to deliver to, and the logged error names the event so that
@@ -71,18 +97,7 @@
 TEST(GraphEvents, FlowEventsRunTheMachinesGraph) {
     SceneObject* screen = Scene::Create("challenge");
     auto* machine = screen->AddComponent<vscript::GraphMachine>();
-    // Two kinds of link are at work: "trigger" to "assign" passes control, and "arg0" to "input"
-    // passes the value. The first argument of the event thus ends up in the variable "entered".
-    machine->SetGraph(vscript::Graph::FromJson(nlohmann::json::parse(R"({
-        "nodes": [
-            {"id": "on", "class": "CustomEvent", "settings": {"name": "进入战斗", "args": 1}},
-            {"id": "set", "class": "SetVariable", "settings": {"name": "entered"}}
-        ],
-        "connections": [
-            {"from": "on.trigger", "to": "set.assign"},
-            {"from": "on.arg0", "to": "set.input"}
-        ]
-    })")));
+    machine->SetGraph(EnteredGraph());
     int flows = 0;
     GraphEvents::OnFlow(machine, "进入战斗", [&](const EventArgs&) { ++flows; });
     machine->TriggerFlowEvent("进入战斗", {7});
@@ -91,7 +106,11 @@
     EXPECT_EQ(*machine->GetGraph()->GetVariable("entered").Get<int>(), 7);
 
     // A custom event on the object also reaches its machine's graph.
+    // Listeners come first: while they run, the variable still holds the 7 of the flow event.
+    int during = 0;
+    GraphEvents::OnCustom(screen, "进入战斗", [&](const EventArgs&) { during = Entered(machine); });
     GraphEvents::Raise(screen, "进入战斗", {9});
+    EXPECT_EQ(during, 7);
     EXPECT_EQ(*machine->GetGraph()->GetVariable("entered").Get<int>(), 9);
     EXPECT_EQ(flows, 1);  // flow listeners hear flow events only
 
@@ -99,4 +118,29 @@
     // A disabled machine passes nothing on, so the flow count stays at 1.
     machine->TriggerFlowEvent("进入战斗", {1});
     EXPECT_EQ(flows, 1);
+    EXPECT_EQ(Entered(machine), 9);  // its graph did not run either
 }
+
+TEST(GraphEvents, CustomEventsRunEveryMachineOfAnActiveObject) {
+    SceneObject* canvas = Scene::Create("canvas");
+    SceneObject* screen = Scene::Create("challenge", canvas);
+    auto* first = screen->AddComponent<vscript::GraphMachine>();
+    auto* second = screen->AddComponent<vscript::GraphMachine>();
+    first->SetGraph(EnteredGraph());
+    second->SetGraph(EnteredGraph());
+
+    GraphEvents::Raise(screen, "进入战斗", {3});
+    EXPECT_EQ(Entered(first), 3);
+    EXPECT_EQ(Entered(second), 3);
+    // A flow event runs the graph of its own machine and leaves the other one alone.
+    second->TriggerFlowEvent("进入战斗", {4});
+    EXPECT_EQ(Entered(first), 3);
+    EXPECT_EQ(Entered(second), 4);
+
+    // Only the parent is switched off here, and that is enough to keep both graphs still.
+    canvas->SetActive(false);
+    GraphEvents::Raise(screen, "进入战斗", {5});
+    second->TriggerFlowEvent("进入战斗", {6});
+    EXPECT_EQ(Entered(first), 3);
+    EXPECT_EQ(Entered(second), 4);
+}
